The two outline tests for the font table each decode a glyph's commands and data by hand, with their own running index. One finds contour ends with an extra step past the last command and start and last coordinates, while the other compares commands with bare 1 and 3. The same reading should be expressed once, in terms of contours and their points, so that the box, closure and winding checks are easy to follow and agree on the format. No check may be lost. An outline that does not open with a move should stop the record test.

The record test and the winding test both need to turn a glyph's `commands` and `data` into points, and each does it with its own loop. Both loops keep an index `p` into `data`, derive an operand count `n` from the command, read pairs at `p + k` and then advance `p` by `n`. The format is small, but it is spelled out more than once, and the spellings differ.

The record test uses `kMoveCommand` and `kCurveCommand`, which the font table header declares as 1 and 3. The winding test compares `c.intValue()` with the literals 1 and 3, and a comment has to say that command 1 is the move. The rule that a curve takes four numbers and any other command two appears there a third time, because the record test also needs it to compute `need`.

The harder part to read is how the record test checks that contours close. Its loop runs to `i <= cmds.size()`, so the last pass has no command at all and exists only to compare the final contour's end with its start. That requires the `newContour` flag, the `i > 0` guard, a `break` in the middle of the body, and the four variables `startX`, `startY`, `lastX` and `lastY`. All of this tracks a notion the loop never names, namely a contour.

The winding test already has that notion. Its local `Contour` holds the points and a signed area, and once the contours exist, the code after them works on whole contours. So the clearer form is already present in one of the two tests, and the sensible step is to let both share it.

I therefore move `Contour` out of the winding test to namespace scope and add `contoursOf`, which reads a record's outline into a vector of contours. `operandCount` holds the rule for how many numbers a command takes, and both `contoursOf` and the `need` computation use it. The pair type becomes a small `Point` with `x` and `y`, since `contour.pts.back().y` says more than `.second`.

With contours available, the closure check needs no state. A move opens a contour and contributes its point first, so `pts.front()` is the start. For every command the end point is the last pair of operands, and for a curve it comes after the control point, so `pts.back()` is where the pen stops. Comparing `front()` with `back()` is exactly what the start and last variables do today, and the final contour is no longer a special case.

Take an outline with commands 1, 2, 3 and data 0, 0, 10.24, 0, 10.24, 10.24, 0, 0. The present loop sets the start to (0, 0) at the move, passes (10.24, 0), then takes four operands for the curve and ends with the last point at (0, 0). Only on the extra pass, with `i` equal to 3, does it compare the last point with the start. With the new code, `contoursOf` returns one contour of four points, whose `front()` and `back()` are both (0, 0), and the comparison passes directly. The box comes out as 0 to 10.24 on both axes either way, because the control point (10.24, 10.24) is among the points in both versions.

If the last number of that data were 1.024 instead of 0, the present loop would report `lastY` 1.024 against `startY` 0 on the extra pass. The new code reports `contour.pts.back().y` 1.024 against `contour.pts.front().y` 0. It is the same failure, but the expression in the message now names the contour's ends.

For the winding test, the area of the first example stays the same. The sum runs over the same pairs of neighbouring points in the same order, and its only non-zero term is 10.24 times 10.24, so the area is about 104.86 and positive. I keep that arithmetic as it is, since only the relative size and the sign matter. The search for a parent contour goes on using `pts` and `area`, and `inside` unpacks `c.pts[i]` with a structured binding, which works on a `Point` as it does on a pair.

I considered having `contoursOf` return bare point lists and computing areas in the winding test alone. That keeps the helper slightly smaller, but the winding test would then need a second vector of areas parallel to the contours, or another wrapper struct. The record test ignores `area`, and computing it costs one pass over the points, so filling it in the helper is the simpler choice.

I also considered a visitor that calls a lambda for each command. It would remove the duplicated index, but the record test would still have to recognise the start and end of a contour itself, which is the awkward part. Returning contours costs some allocation per glyph, and that is of no concern in a test over a font table.

The helper relies on two facts, and the order of the checks matters for both. `contours.back()` needs a contour to exist, so the first command has to be a move. The record test currently checks this with `EXPECT_EQ`, which would carry on after a failure and is harmless in a loop that never touches a vector. With `contoursOf` right behind it, carrying on would be undefined behaviour, so the check becomes `ASSERT_EQ`, like the kind, range and size checks before it. A bad first command then ends that test instead of letting it look at further records.

The second fact is that `data` holds as many numbers as the commands take. The record test asserts `data.size()` against `need` before it reaches the outline, and that stays ahead of the call. An empty outline has its box compared with 0 before that point, and the extremes are still only compared where points exist. The winding test has no such checks today and gains none; a comment at the helper says which test verifies the opening move. For an empty outline it gets no contours, as now.

No new test is needed, because these two tests are the users of the helper and between them they exercise what it returns. The box comparison with `xMin` and `xMax` fails if control points are dropped, the closure comparison fails if contours are split in the wrong place, and the winding comparison depends on the sign of the area. The 0.512 grid check still applies to every operand point. The fixture comment that describes the outline tests as walking two parallel arrays should now point to `contoursOf`, since that is where the walk happens.

@@ -18,7 +18,8 @@
 // fields of its own records, and against fixed numbers. The text is decoded once for the suite and
 // the tests share that one value, reading it without changing it. Registration has to precede the
 // load and any direct lookup, since both name the resource by its string alone. The outline tests
-// walk two parallel arrays, where each command decides how many numbers to take from the data.
+// work on whole contours; contoursOf reads them from the two parallel arrays of a record, where
+// each command decides how many numbers to take from the data.
 class FontTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,6 +97,39 @@
     for (int code : {31, 127, 10, 0, -1}) EXPECT_TRUE(record(code).isNull()) << code;
     // Entries keep the order of the text, which starts with "q:55", and are not sorted by code.
     EXPECT_EQ(table().entries[0].first, 55);
+}
+
+struct Point {
+    double x, y;
+};
+
+// A contour as a polygon through all its points in stored order, curve control points included. The
+// first point is where its move puts the pen, the last one is where the pen ends up. The area is
+// signed, and its sign tells the winding direction.
+struct Contour {
+    std::vector<Point> pts;
+    double area = 0;
+};
+
+// A curve takes a control point and an end point, four numbers; the other commands take one point.
+size_t operandCount(int32_t command) { return command == morvel::font::kCurveCommand ? 4 : 2; }
+
+// Reads the contours of a glyph record. A move opens a contour; it has to come first, because
+// back() below needs one to exist. EveryRecordKeepsItsRelations checks that it does.
+std::vector<Contour> contoursOf(const Value& rec) {
+    const rt::Array& cmds = *rt::getField(rec, "commands").asArray();
+    const rt::Array& data = *rt::getField(rec, "data").asArray();
+    std::vector<Contour> contours;
+    size_t p = 0;
+    for (const Value& c : cmds) {
+        if (c.intValue() == morvel::font::kMoveCommand) contours.emplace_back();
+        for (const size_t end = p + operandCount(c.intValue()); p < end; p += 2)
+            contours.back().pts.push_back({data.at(p).toDouble(), data.at(p + 1).toDouble()});
+    }
+    for (Contour& c : contours)
+        for (size_t i = 0, j = c.pts.size() - 1; i < c.pts.size(); j = i++)
+            c.area += c.pts[j].x * c.pts[i].y - c.pts[i].x * c.pts[j].y;
+    return contours;
 }
 
 // True if v lies within 0.0011 of a multiple of step, negative values included. With step 1.024,
@@ -134,44 +168,28 @@
         for (const Value& c : cmds) {
             ASSERT_EQ(c.kind(), rt::Kind::Int);
             ASSERT_TRUE(c.intValue() >= kMoveCommand && c.intValue() <= kCurveCommand);
-            // A curve takes a control point and an end point, four numbers; the other commands
-            // take one point.
-            need += c.intValue() == kCurveCommand ? 4 : 2;
-        }
-        // Once this holds, the walk below cannot read past the end of data.
+            need += operandCount(c.intValue());
+        }
+        // Once this holds, contoursOf below cannot read past the end of data.
         ASSERT_EQ(data.size(), need);
         if (cmds.empty()) {
             for (const char* box : {"xMin", "xMax", "yMin", "yMax"}) EXPECT_EQ(num(rec, box), 0.0);
             // Without points the extremes below would keep their starting values of 1e9 and -1e9.
             continue;
         }
-        EXPECT_EQ(cmds.at(0).intValue(), kMoveCommand);
+        // Must hold before contoursOf, which needs a move to open the first contour.
+        ASSERT_EQ(cmds.at(0).intValue(), kMoveCommand);
 
         // Box over every operand point, curve control points included;
         // every contour ends where it began.
         double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        double startX = 0, startY = 0, lastX = 0, lastY = 0;
-        size_t p = 0;
-        // Runs one step past the last command so that the final contour, which no move follows, is
-        // also checked for closure.
-        for (size_t i = 0; i <= cmds.size(); ++i) {
-            const bool newContour = i == cmds.size() || cmds.at(i).intValue() == kMoveCommand;
-            if (newContour && i > 0) {
-                EXPECT_EQ(lastX, startX);
-                EXPECT_EQ(lastY, startY);
-            }
-            if (i == cmds.size()) break;
-            const size_t n = cmds.at(i).intValue() == kCurveCommand ? 4 : 2;
-            for (size_t k = 0; k < n; k += 2) {
-                const double x = data.at(p + k).toDouble(), y = data.at(p + k + 1).toDouble();
+        for (const Contour& contour : contoursOf(rec)) {
+            EXPECT_EQ(contour.pts.back().x, contour.pts.front().x);
+            EXPECT_EQ(contour.pts.back().y, contour.pts.front().y);
+            for (const auto& [x, y] : contour.pts) {
                 EXPECT_TRUE(onGrid(x, 0.512) && onGrid(y, 0.512));
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
-            // The last pair of operands is where the pen ends up; for a curve that skips the
-            // control point.
-            lastX = data.at(p + n - 2).toDouble(), lastY = data.at(p + n - 1).toDouble();
-            if (newContour) startX = lastX, startY = lastY;
-            p += n;
         }
         EXPECT_EQ(num(rec, "xMin"), x0);
         EXPECT_EQ(num(rec, "xMax"), x1);
@@ -232,12 +250,6 @@
 // Contours nested inside another wind the other way, so a non-zero fill
 // leaves counters open.
 TEST_F(FontTable, NestedContoursWindOppositely) {
-    // A contour as a polygon through all its points, curve control points included. The area is
-    // signed, and its sign tells the winding direction.
-    struct Contour {
-        std::vector<std::pair<double, double>> pts;
-        double area = 0;
-    };
     auto inside = [](const Contour& c, double x, double y) {
         bool in = false;
         for (size_t i = 0, j = c.pts.size() - 1; i < c.pts.size(); j = i++) {
@@ -252,22 +264,7 @@
     };
     int nested = 0;
     for (const auto& [code, rec] : table().entries) {
-        const rt::Array& cmds = *rt::getField(rec, "commands").asArray();
-        const rt::Array& data = *rt::getField(rec, "data").asArray();
-        std::vector<Contour> contours;
-        size_t p = 0;
-        for (const Value& c : cmds) {
-            // Command 1 is the move and opens a contour; it has to come first, because back()
-            // below needs one to exist.
-            if (c.intValue() == 1) contours.emplace_back();
-            const size_t n = c.intValue() == 3 ? 4 : 2;
-            for (size_t k = 0; k < n; k += 2)
-                contours.back().pts.emplace_back(data.at(p + k).toDouble(), data.at(p + k + 1).toDouble());
-            p += n;
-        }
-        for (Contour& c : contours)
-            for (size_t i = 0, j = c.pts.size() - 1; i < c.pts.size(); j = i++)
-                c.area += c.pts[j].first * c.pts[i].second - c.pts[i].first * c.pts[j].second;
+        const std::vector<Contour> contours = contoursOf(rec);
         for (size_t i = 0; i < contours.size(); ++i) {
             // The parent is the smallest larger contour around this one's first point. Taking the
             // nearest matters for an island within a counter, which winds like the outermost
